The reminders tests leave out several operations that users of the database share. Nothing here checks the name a reminder is listed by, what pausing a reminder or dropping its notice and queued runs removes and keeps, the clock's batch queue, the system zone source, or an alarm that is handed a second channel. A mistake there could deliver something from a paused reminder or lose a run already under way, and these tests would still pass. Please cover these operations, including a pause whose transaction is rolled back, without weakening any existing check.

The opening comment of this test says that it covers what every user of the reminders database shares. It names display names, the task tables' mode and queue writes, the deletion of a reminder, the repairs and the clock's wake-up. It does not name pausing a reminder or dropping what it still has to deliver. These are shared operations too, and they decide whether the user gets a message from a reminder that has been stopped.

The most serious gap is in `pause` and `drop_notice_and_queue`. Both have to remove some rows of one reminder and leave others alone, so they can go wrong in two directions. If they remove too little, a paused reminder still shows a notice or starts a queued run. If they remove too much, they lose a running task, a finished answer or the rows of another reminder. A test that only asks whether the call succeeded would notice none of this.

I therefore want each of two reminders to have the same full set of rows before the call. The new fixture helper `fill` sets a snooze at 700, adds a notice due at 500, and adds four task runs: done at 300, running at 400, and queued at 500 and 600. There are two queued runs because the operation is meant for all of them, and a version that removed only the run of the notice's own due time would pass with one.

For reading the result back I prefer whole lists of rows to counts. A count of six runs would look right even if the wrong two were gone. The `column` helper returns the first column of a query as text, and the three query constants build one short text per row. A failure then prints which reminder, due time and status differ from the expected list.

Take `drop_notice_and_queue(database, 1)` as the first example. Before the call, reminder 1 has the runs `1 300 done`, `1 400 running`, `1 500 queued` and `1 600 queued`. After it, only the first two remain for reminder 1, while all four runs of reminder 2 are still there. The only notice left is `2 500`. The reminder rows still read `1 1000 700 0` and `2 1000 700 0`, because dropping is not pausing: the snooze and the paused flag are not its business.

`pause` does the same to the notice and the queued runs, and it also changes the reminder row. Reminder 1 goes from `1 1000 700 0` to `1 1000 - 1`: the snooze is gone, the flag is set, and the next due time of 1000 stays. Keeping 1000 in the expected text matters, because clearing the due time would also silence the reminder but is not what the operation promises. In the query I write `paused<>0`, so the test depends on the flag being true and not on the number that stores it.

Both operations are declared to work inside the caller's transaction when there is one. I test that with `pause`, since it writes the most. The call runs under a `SQLite::Transaction` that goes out of scope without a commit, and afterwards both reminders, both notices and all eight runs have to be back. An implementation that committed on its own would leave reminder 1 paused, and one that tried to begin a second transaction would fail at the call itself. The same test then pauses outside a transaction and checks the lasting result.

The listed name is a smaller gap but an easy one to get wrong. `display_name` gives the stored name, or else the first 50 characters of the message. An ASCII message cannot tell characters from bytes, so I use a character that takes three bytes in UTF-8. A message of exactly 50 of them must come back whole, and one with a 51st character must come back without it. A cut at 50 bytes would return fewer than 17 whole characters and fail in both cases.

The same test starts with the short message `m1`, then stores the name `Plants` and expects that name in place of the long message. For the unknown reminder 99 I only require a failure. The declared error is a constant of the SQLite helpers, and its header is not among this file's direct includes. Comparing the text would tie the test to one more header for little gain.

`scheduled::Queue` exists so that the reminder clock can queue many occurrences with one prepared statement. A reused statement has its own risk, namely that a binding or a change count from one call leaks into the next. The cases therefore alternate: due 500 of reminder 1 gives 1, the same occurrence gives 0, reminders in notify mode, without a mode and unknown give 0, and then due 600 of reminder 1 gives 1 again. A leaked result shows up in that sequence, while a single call would hide it.

Two more checks connect the queue to the rest. The free function `scheduled::enqueue` must answer 0 for the occurrence at 600 that the queue has just added, so both follow the same rule about occurrences. Reminder 3 gets its agent mode only after the statement is prepared, and its next call must give 1. The clock would otherwise act on modes as they were when the queue was made.

The zone test reads the computer's zone only through `local_zone` today. The program also offers that value through `system_zone()`, the source that is passed to whatever needs a zone. I compare its result with `zone` before the branch, so the comparison also holds on a machine whose zone cannot be read: both results then carry the same error. A fixed zone name would be wrong here because the answer depends on the computer.

For the alarm, I connect two channels one after the other and ring once. The first channel must stay empty and the second must receive the signal, or a restarted clock would miss changes. I then send `Signal::stop` after the ring and expect `changed` first and `stop` second, because the channel promises the order of sending. Every read uses a deadline of now on a `TestClock`, so no read waits, even when the channel is empty.

Apart from the zone comparison, I considered adding these checks to the existing tests, but new tests under their own names say directly what broke, and the current checks stay untouched. The fixture already gives each test a folder of its own, so the extra rows do not disturb anything. The opening comment has to mention the drops, the pause and the computer's zone, since it serves as the list of what is covered here. Nothing in the program itself needs to change, because every expectation comes from what these operations are declared to do.

@@ -1,7 +1,7 @@
 // What every user of the reminders database shares: the notices as the pages see them (hidden while
 // their task run works, then carrying its answer), their receipts, display names, the task tables'
-// mode and queue writes, the deletion of everything of a reminder, the repairs of a run cut off by a
-// quit, and the clock's wake-up.
+// mode and queue writes, what a dropped or paused reminder loses and keeps, the deletion of everything
+// of a reminder, the repairs of a run cut off by a quit, the computer's zone, and the clock's wake-up.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -39,6 +39,32 @@
   static std::int64_t count(SQLite::Database& database, const std::string& table) {
     return database.execAndGet("SELECT count(*) FROM " + table).getInt64();
   }
+  // Gives reminder `id` something of everything that a stop has to tell apart: a snooze, a notice, and
+  // a done, a running and two queued task runs.
+  static void fill(SQLite::Database& database, int id) {
+    database.exec(fmt::format(
+        "UPDATE reminders SET snooze_at=700 WHERE id={0};"
+        "INSERT INTO pending(reminder,due,missed) VALUES ({0},500,0);"
+        "INSERT INTO task_runs(reminder,due,instruction,pet,mode,status) VALUES"
+        " ({0},300,'m','pimsy','agent','done'),({0},400,'m','pimsy','agent','running'),"
+        " ({0},500,'m','pimsy','agent','queued'),({0},600,'m','pimsy','agent','queued');",
+        id));
+  }
+  // The first column of every row of `query`, as text.
+  static std::vector<std::string> column(SQLite::Database& database, const std::string& query) {
+    SQLite::Statement statement(database, query);
+    std::vector<std::string> texts;
+    while (statement.executeStep()) texts.push_back(statement.getColumn(0).getString());
+    return texts;
+  }
+
+  // One text per row, for `column`: "reminder due status", "reminder due", and
+  // "id next_at snooze_at paused" with a dash for no snooze.
+  static constexpr const char* kRuns =
+      "SELECT reminder || ' ' || due || ' ' || status FROM task_runs ORDER BY reminder,due";
+  static constexpr const char* kNotices = "SELECT reminder || ' ' || due FROM pending ORDER BY reminder";
+  static constexpr const char* kReminders =
+      "SELECT id || ' ' || next_at || ' ' || coalesce(snooze_at,'-') || ' ' || (paused<>0) FROM reminders ORDER BY id";
 
   testing::TempDir dir;
 };
@@ -127,6 +153,22 @@
   EXPECT_EQ(database.execAndGet("SELECT name FROM reminder_names WHERE reminder=1").getString(), "Plants");
   ASSERT_TRUE(save_name(database, 1, "Water"));
   EXPECT_EQ(database.execAndGet("SELECT name FROM reminder_names WHERE reminder=1").getString(), "Water");
+}
+
+TEST_F(Notices, AReminderIsListedByItsNameOrElseTheStartOfItsMessage) {
+  auto database = open();
+  add(database, 1);
+  EXPECT_EQ(display_name(database, 1), "m1");
+  // Each of these characters takes three bytes, so a cut that counted bytes would show.
+  std::string start;
+  for (int i = 0; i < 50; ++i) start += "浇";
+  for (const auto& message : {start, start + "水"}) {
+    database.exec("UPDATE reminders SET message='" + message + "' WHERE id=1");
+    EXPECT_EQ(display_name(database, 1), start) << message;
+  }
+  ASSERT_TRUE(save_name(database, 1, "Plants"));
+  EXPECT_EQ(display_name(database, 1), "Plants");
+  EXPECT_FALSE(display_name(database, 99));
 }
 
 TEST_F(Notices, OnlyAnAgentReminderQueuesOneRunPerOccurrence) {
@@ -166,6 +208,31 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1 500 m1 pimsy agent queued", "1 600 m1 pimsy agent queued"}));
 }
 
+TEST_F(Notices, AQueueUsedForManyOccurrencesAnswersLikeASingleEnqueue) {
+  auto database = open();
+  for (int id : {1, 2, 3}) add(database, id);
+  ASSERT_TRUE(scheduled::mode(database, 1, "agent"));
+  ASSERT_TRUE(scheduled::mode(database, 2, "notify"));
+  scheduled::Queue queue(database);
+  struct Case {
+    std::int64_t reminder;
+    std::int64_t due;
+    int queued;
+  };
+  // The calls that queue nothing stand between two that do, so nothing of one call may leak into the
+  // next through the shared statement.
+  const std::vector<Case> cases = {{1, 500, 1}, {1, 500, 0}, {2, 500, 0}, {3, 500, 0}, {99, 500, 0}, {1, 600, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(queue.enqueue(c.reminder, c.due), c.queued) << c.reminder << " at " << c.due;
+  }
+  // The single form knows the occurrences that the queue has added.
+  EXPECT_EQ(scheduled::enqueue(database, 1, 600), 0);
+  // A mode set after the queue was made counts from the next call on.
+  ASSERT_TRUE(scheduled::mode(database, 3, "agent"));
+  EXPECT_EQ(queue.enqueue(3, 500), 1);
+  EXPECT_EQ(column(database, kRuns), (std::vector<std::string>{"1 500 queued", "1 600 queued", "3 500 queued"}));
+}
+
 TEST_F(Notices, DeletingAReminderDeletesEverythingOfIt) {
   auto database = open();
   add(database, 1);
@@ -188,6 +255,46 @@
     // reminder 2 stayed.
     EXPECT_EQ(count(database, table), 1) << table;
   }
+}
+
+TEST_F(Notices, ADropTakesTheNoticeAndTheQueuedRunsOfOneReminder) {
+  auto database = open();
+  for (int id : {1, 2}) {
+    add(database, id);
+    fill(database, id);
+  }
+  ASSERT_TRUE(drop_notice_and_queue(database, 1));
+  EXPECT_EQ(column(database, kNotices), (std::vector<std::string>{"2 500"}));
+  // A run that has started is left to end, and a finished one keeps its place.
+  EXPECT_EQ(column(database, kRuns),
+            (std::vector<std::string>{"1 300 done", "1 400 running", "2 300 done", "2 400 running", "2 500 queued",
+                                      "2 600 queued"}));
+  // The reminder itself goes on as before, its snooze included.
+  EXPECT_EQ(column(database, kReminders), (std::vector<std::string>{"1 1000 700 0", "2 1000 700 0"}));
+}
+
+TEST_F(Notices, APauseAlsoEndsTheSnoozeAndBelongsToTheCallersTransaction) {
+  auto database = open();
+  for (int id : {1, 2}) {
+    add(database, id);
+    fill(database, id);
+  }
+  {
+    // Without a commit, leaving the block rolls everything back.
+    SQLite::Transaction transaction(database);
+    ASSERT_TRUE(pause(database, 1));
+  }
+  EXPECT_EQ(column(database, kReminders), (std::vector<std::string>{"1 1000 700 0", "2 1000 700 0"}));
+  EXPECT_EQ(count(database, "pending"), 2);
+  EXPECT_EQ(count(database, "task_runs"), 8);
+
+  ASSERT_TRUE(pause(database, 1));
+  // The next due time stays for the day the reminder is resumed.
+  EXPECT_EQ(column(database, kReminders), (std::vector<std::string>{"1 1000 - 1", "2 1000 700 0"}));
+  EXPECT_EQ(column(database, kNotices), (std::vector<std::string>{"2 500"}));
+  EXPECT_EQ(column(database, kRuns),
+            (std::vector<std::string>{"1 300 done", "1 400 running", "2 300 done", "2 400 running", "2 500 queued",
+                                      "2 600 queued"}));
 }
 
 TEST_F(Notices, TheRepairFailsRunsCutOffByAQuitAndRenamesTheOldMode) {
@@ -230,6 +337,8 @@
   // The outcome depends on the machine that runs the test, so both branches are valid and each has
   // its own check.
   const Result<std::string> zone = local_zone();
+  // The program's zone source gives the same answer, be it a name or the error.
+  EXPECT_EQ(system_zone().zone(), zone);
   if (zone) {
     EXPECT_NE(schedule::find_zone(*zone), nullptr) << *zone;
   } else {
@@ -260,5 +369,22 @@
   EXPECT_EQ(alarm.disconnect(), nullptr);
 }
 
+TEST(Alarm, ANewChannelReplacesTheOldOneAndAStopComesInItsTurn) {
+  clock::TestClock clock;
+  Alarm alarm;
+  auto first = std::make_shared<Channel>();
+  auto second = std::make_shared<Channel>();
+  alarm.connect(first);
+  alarm.connect(second);
+  alarm.changed();
+  second->send(Signal::stop);
+  EXPECT_EQ(first->receive_until(clock, clock.now_ms()), std::nullopt);
+  // The stop does not overtake the change sent before it.
+  EXPECT_EQ(second->receive_until(clock, clock.now_ms()), Signal::changed);
+  EXPECT_EQ(second->receive_until(clock, clock.now_ms()), Signal::stop);
+  EXPECT_EQ(second->receive_until(clock, clock.now_ms()), std::nullopt);
+  EXPECT_EQ(alarm.disconnect(), second);
+}
+
 }  // namespace
 }  // namespace quimbly::reminders
